The PreferenceStore tests cover building a store and calling save(), but they call neither snapshot() nor reload(). snapshot() hands the text to a writer that puts it in place later, so text that differs from what save() writes would go unnoticed, as would a reload() that keeps stale values or forgets that a file must not be replaced. Please cover both: the text and folder a snapshot gives, when it refuses, and how reload() treats changed, missing, senseless and not wholly readable files. Keep the existing checks; the store itself stays as it is.

Besides the static defaultFile(), PreferenceStore has two public members that these tests do not call: snapshot() and reload(). The tests work through the constructor, the setters and getters, the deletions and save(). That covers the ordinary life of a store. It leaves out the path where the text is written by someone else, and the path where a living store reads its file a second time.

Both members have a clear contract in the header. snapshot() returns the file's whole content as save() writes it, creates the file's folder, and throws StorageError in the cases where save() throws before it writes. reload() re-reads the file as the constructor does. I take my expectations from those sentences and from what the present checks already establish for the constructor and for save(), so no new behaviour is asked of the store.

The end of the save-and-reload test shows the gap well. It calls deleteKey("AutoAim") and deleteAll() on the second store, checks that the keys are gone, and stops. Nothing there says whether a deletion touches the file. The file still holds AutoAim 0 and QualityLevel 3, since no save() follows the deletions. Calling reload() at that point should therefore give 0 for AutoAim with a default of 1, and 3 for QualityLevel with a default of 5. The defaults differ from the saved values, so a store that stayed empty fails both checks.

The most likely mistake in a reload() is merging: reading the file into the values already held without clearing them first. A test that only looks for new values would pass with that mistake. So I also set MusicVolume to 0.5 without saving it, and expect hasKey to be false after reload(). A merging version would still find the key there, and the check would fail.

The same test needs the file to change behind the store's back. A second store on the same path sets QualityLevel to 4 and saves, while the first store still holds 3. Before reload() the first store must answer 3, because loading happens in the constructor and not on each read. After reload() it must answer 4. Then I remove the file and reload once more: a missing file is an empty store, so QualityLevel is absent and nothing is logged.

For snapshot(), the strongest check is equality with the real file. I take the text, confirm that the folder "sub" exists while the file does not, then call save() and compare the file's content with the text. I prefer this to spelling out the expected JSON. A literal would pin spacing and number format, which the header does not promise, and it would break on a harmless change of layout. The comparison pins the one thing that matters, namely that both routes produce the same bytes.

A snapshot also stands for the moment at which it was taken. After the comparison I set AutoAim to 1, save, and expect the file to differ from the earlier text. Then I put the earlier text in place with AtomicFile::write and open a new store on it. It should read AutoAim as 0 with a default of 1, and MusicVolume as exactly 0.1f. This plays the part of the later writer without bringing AsyncFileWriter and its timing into a test that is about the store.

snapshot() has two documented reasons to refuse. One is a folder that cannot be made. I build the store while "blocked" does not exist, so loading sees a plain missing file, and only then create a regular file with that name. Both snapshot() and save() must throw StorageError, and the regular file must keep its content. Creating the obstacle after construction matters, because otherwise the refusal might come from the failed load and not from the folder.

The other reason is a file that was not read whole. The loop over such files already expects save() to throw after setInt("AutoAim", 0), so the same place is right for snapshot(). If snapshot() returned text there, a later writer would replace exactly the file that save() protects. Checking it for each row costs one line and needs no further setup.

In that loop I also call reload() while the obstacle is still there. At present the store holds AutoAim 0 at the end of the round, and nobody reads the file again. With the new checks, getInt with a default of 1 must return 1 after reload(), one line with the row's reason must be logged, and save() must still throw. I clear the capture first, so the count of one refers to the second reading and not to both together.

The loop over files that make no sense gets a similar second round. It currently ends once a saved 0 is read back by a fresh store. I write c.content over that good file and call reload() on the store that still holds 0. It must answer 1, log one line with the row's reason, and leave no file at the original path. I also check that the copy set aside in the first round still has its content. I do not pin the number of the second copy, because how SetAsideFile picks numbers is its own concern.

One more property needs its own test: the refusal to replace a file belongs to the latest reading, not to the first. I save a good file, grow it to kMaxFileBytes + 1, and reload. The store must report that it is too large, drop the 0 it held, and refuse to save. Then I remove the file and reload again, after which save() must work and a new store must read the saved 0. A reload() that set the refusal but did not clear it would leave the player unable to save until the next start.

The implementation of reload() still has to be checked against this, but the constructor probably goes through the same loading code, in which case all of these hold today. Should a check fail, that would be a fault in the store with respect to its header, and the expectation should not be softened to suit it. The introductory comment also needs care: it says that a file which cannot be read whole makes save() throw, and it should name snapshot() beside it and say that reload() sorts files as the constructor does.

I considered a separate test file for the two members and decided against it. The tables of bad files are here, and copying them would mean that a new row gets the constructor checks but not the reload() checks. Extending the loops keeps the two together, while the cases that need their own sequence of steps become separate tests. The tests use TempDir, LogCapture and AtomicFile for this, so no new helper or include is needed.

@@ -3,7 +3,8 @@
  * and reading with a second one on the same path. Each test works in its own TempDir, and
  * LogCapture collects what the store logs. Two kinds of bad file are kept apart: one that is read
  * but makes no sense is renamed and replaced on the next save, while one that cannot be read whole
- * stays put and makes save() throw.
+ * stays put and makes save() and snapshot() throw. reload() sorts files in the same way as the
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     EXPECT_FALSE(again.hasKey("AutoAim"));
     again.deleteAll();
     EXPECT_FALSE(again.hasKey("QualityLevel"));
+    // Both deletions were made in memory only, so reading the file again brings the keys back.
+    again.reload();
+    EXPECT_EQ(again.getInt("AutoAim", 1), 0);
+    EXPECT_EQ(again.getInt("QualityLevel", 5), 3);
+}
+
+TEST(PreferenceStore, ReloadTakesTheFileInPlaceOfWhatIsHeld) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    PreferenceStore prefs(file);
+    prefs.setInt("QualityLevel", 3);
+    prefs.save();
+    {
+        PreferenceStore other(file);
+        other.setInt("QualityLevel", 4);
+        other.save();
+    }
+    // This key is never saved, so reload() has to drop it instead of merging it with the file.
+    prefs.setFloat("MusicVolume", 0.5f);
+    EXPECT_EQ(prefs.getInt("QualityLevel", 5), 3); // the other store's save is not noticed yet
+    prefs.reload();
+    EXPECT_EQ(prefs.getInt("QualityLevel", 5), 4);
+    EXPECT_FALSE(prefs.hasKey("MusicVolume"));
+    // A file that has gone missing gives an empty store and logs nothing.
+    std::filesystem::remove(file);
+    LogCapture log;
+    prefs.reload();
+    EXPECT_FALSE(prefs.hasKey("QualityLevel"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PreferenceStore, AKeyHasOneType) {
@@ -91,6 +121,40 @@
     prefs.save();
     PreferenceStore again(dir / "p.json");
     EXPECT_EQ(again.getFloat("inf", 0.0f), std::numeric_limits<float>::lowest());
+}
+
+TEST(PreferenceStore, ASnapshotIsTheTextOfSaveAtThatMoment) {
+    TempDir dir;
+    auto file = dir / "sub" / "prefs.json";
+    PreferenceStore prefs(file);
+    prefs.setInt("AutoAim", 0);
+    prefs.setFloat("MusicVolume", 0.1f);
+    const std::string text = prefs.snapshot();
+    // The folder is made for whoever writes the text later; the file is left to that writer.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    prefs.save();
+    EXPECT_EQ(AtomicFile::readText(file), text);
+    // The text does not follow later settings: putting it in place brings the old value back.
+    prefs.setInt("AutoAim", 1);
+    prefs.save();
+    EXPECT_NE(AtomicFile::readText(file), text);
+    AtomicFile::write(file, text);
+    PreferenceStore again(file);
+    EXPECT_EQ(again.getInt("AutoAim", 1), 0);
+    EXPECT_EQ(again.getFloat("MusicVolume", 1.0f), 0.1f);
+}
+
+TEST(PreferenceStore, SnapshotAndSaveThrowWhenTheFolderCannotBeMade) {
+    TempDir dir;
+    PreferenceStore prefs(dir / "blocked" / "prefs.json");
+    prefs.setInt("AutoAim", 0);
+    // The obstacle appears only after loading, so the refusal comes from the folder and not from
+    // a file that could not be read.
+    std::ofstream(dir / "blocked") << "a file";
+    EXPECT_THROW(prefs.snapshot(), StorageError);
+    EXPECT_THROW(prefs.save(), StorageError);
+    EXPECT_EQ(AtomicFile::readText(dir / "blocked"), "a file");
 }
 
 TEST(PreferenceStore, TheDefaultFileIsInTheDataDirectory) {
@@ -151,6 +215,16 @@
         prefs.setInt("AutoAim", 0);
         prefs.save();
         EXPECT_EQ(PreferenceStore(file).getInt("AutoAim", 1), 0);
+        // The file goes bad again under the living store: reload() drops the 0 it holds, logs one
+        // error and moves the file away without touching the copy from the first round.
+        log.clear();
+        std::ofstream(file) << c.content;
+        prefs.reload();
+        EXPECT_EQ(prefs.getInt("AutoAim", 1), 1) << c.content;
+        ASSERT_EQ(log.lines().size(), 1u) << c.content;
+        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.content;
+        EXPECT_EQ(AtomicFile::readText(dir / "prefs.json.bad.2"), c.content);
     }
 }
 
@@ -184,11 +258,44 @@
         EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
         prefs.setInt("AutoAim", 0);
         EXPECT_THROW(prefs.save(), StorageError) << c.file;
+        // A snapshot would let a later writer replace the file, so it is refused as well.
+        EXPECT_THROW(prefs.snapshot(), StorageError) << c.file;
+        // Reading again meets the same obstacle: the 0 is dropped and the file stays protected.
+        log.clear();
+        prefs.reload();
+        EXPECT_EQ(prefs.getInt("AutoAim", 1), 1) << c.file;
+        ASSERT_EQ(log.lines().size(), 1u) << c.file;
+        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+        EXPECT_THROW(prefs.save(), StorageError) << c.file;
         EXPECT_FALSE(std::filesystem::exists(c.file.string() + ".bad.1")) << c.file;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "prefs.json" / "x"));
     EXPECT_EQ(std::filesystem::file_size(dir / "big.json"), PreferenceStore::kMaxFileBytes + 1);
 }
 
+// Whether save() may replace the file depends on the latest reading, not on the first one.
+TEST(PreferenceStore, ReloadDecidesAgainWhetherTheFileMayBeReplaced) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    PreferenceStore prefs(file);
+    prefs.setInt("AutoAim", 0);
+    prefs.save();
+    std::filesystem::resize_file(file, PreferenceStore::kMaxFileBytes + 1);
+    LogCapture log;
+    prefs.reload();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("is too large"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(prefs.getInt("AutoAim", 1), 1);
+    EXPECT_THROW(prefs.save(), StorageError);
+    // With the obstacle gone, the next reading lifts the refusal.
+    std::filesystem::remove(file);
+    log.clear();
+    prefs.reload();
+    EXPECT_TRUE(log.lines().empty());
+    prefs.setInt("AutoAim", 0);
+    prefs.save();
+    EXPECT_EQ(PreferenceStore(file).getInt("AutoAim", 1), 0);
+}
+
 } // namespace
 } // namespace tb
